When more than 65536 events arrive between two rounds, everything past that length is dropped except an end request. A long burst of pointer movement therefore leaves the player acting on an outdated pointer position, and a click or key typed after the burst is lost. Past that length, the newest pointer position should win over older ones in the burst, and clicks and keys that follow pointer movement should still reach the player, in arrival order. The number of events kept and the work for each must stay bounded, and end requests must be kept as they are today.

The loop over `translated_` in `PlayerWindow::take` appends an event to `arrived_` while its size is below `kMaxEventsPerRound`, which is 65536. Past that, the condition admits only an end request, and only if `end_requested_` is still false. Everything else is discarded, whatever it means to the player. The limit is right, because it bounds a round's work and memory, but the choice of what to lose is poor: the oldest events stay and the newest go.

That choice hurts most with pointer moves, which are the likeliest source of a flood. Each `PointerMove` carries a position, and a later position mostly makes an earlier one irrelevant. Suppose 70000 moves arrive between two rounds, followed by one click. Today moves 1 to 65536 are kept, moves 65537 to 70000 are dropped, and so is the click. The player ends the round believing that the pointer is at move 65536, and the pace it sets from the pointer is probably stale until the pointer moves again. The click has no such second chance.

I want to give up a move that another move directly follows, and use its place for the new event. With the same input, move 65537 replaces move 65536, and so on, until the list holds moves 1 to 65535 and then move 70000. When the click comes, move 70000 has no move after it, so it stays. Move 65535 does have one, so it makes way. The list then holds moves 1 to 65534, move 70000 and the click, which is still 65536 events in arrival order.

The simplest alternative is to merge consecutive moves as they arrive, at any length. I reject it because it would change ordinary rounds. In scrub mode the state remembers the vertical position of the last move, so the handler probably reacts to each move relative to the one before. Below the limit, every event must therefore be appended exactly as now. Another option is extra room above 65536 for clicks and keys, but that raises the bound and still leaves the pointer position stale.

The search for a move to give up needs its own bound. If the list is full of keys, no move can make way, and scanning 65536 entries for each further event would turn a flood into quadratic work. I search only the newest 1024 events, from the end backwards. During a burst of moves the search succeeds at the first or second entry, and the erase shifts almost nothing. In the worst case it looks at 1024 entries and drops the new event, as happens today. So 65536 keys followed by a move give the same list under the old rule and the new one.

End requests need care. The first one past the limit must be appended without costing another event its place, so `ends` is tested before the search, and the list may reach 65537 events as it can now. Once `end_requested_` is set, nothing more is admitted past the limit, because the program ends at that request and what follows it has no effect. This also keeps a second end request out, as today. Since `end_requested_` is updated after the test, the first request still sees it as false.

The helper can be a free function in the anonymous namespace that takes the list and the incoming event, so the class needs no new state. The incoming event lives in `translated_`, not in `arrived_`, so erasing from `arrived_` cannot invalidate it. The comment on `kMaxEventsPerRound` says that the rest of a flood is dropped but for an end request, which becomes false, so it has to describe the new rule. I also include the standard headers that the new code relies on directly.

A test should send more than 65536 moves and then a click through a fake backend, and check that the round yields 65536 events ending with the last move and the click. A second case should flood with keys alone and expect the first 65536 unchanged. A third should put a close request after a flood, followed by more moves and another close request, and expect exactly one close request, as the last event. A short round of consecutive moves should arrive complete, which pins down that nothing is given up below the limit.

@@ -1,7 +1,10 @@
 #include "display/player_window.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/failure.h"
 #include "input/end_request.h"
@@ -10,9 +13,14 @@
 
 namespace {
 
-// More events than this between two rounds come only from a flood; the rest of it is dropped,
-// but for an end request, so that a round's work and memory stay bounded.
+// More events than this between two rounds come only from a flood. Past it an event is kept only
+// in the place of an outdated pointer move, but for an end request, which is kept in any case,
+// so that a round's work and memory stay bounded.
 constexpr std::size_t kMaxEventsPerRound = 65536;
+
+// How many of the newest events are searched for an outdated pointer move, so that each event
+// past a flood's length costs a bounded amount of work.
+constexpr std::size_t kMaxEventsSearched = 1024;
 
 // `time` + `duration`, or the end of time where that lies beyond it.
 std::chrono::steady_clock::time_point later(std::chrono::steady_clock::time_point time,
@@ -22,6 +30,27 @@
         return Clock::time_point::max();
     }
     return time + std::chrono::duration_cast<Clock::duration>(duration);
+}
+
+bool is_pointer_move(const player::Event& event) {
+    return std::holds_alternative<player::PointerMove>(event);
+}
+
+// Makes room in `arrived` for `next`, which is to follow its last event: gives up the newest
+// pointer move that another move directly follows. False when the search finds none.
+bool give_up_outdated_move(std::vector<player::Event>& arrived, const player::Event& next) {
+    const std::size_t size = arrived.size();
+    const std::size_t oldest = size > kMaxEventsSearched ? size - kMaxEventsSearched : 0;
+    bool move_follows = is_pointer_move(next);
+    for (std::size_t i = size; i > oldest; --i) {
+        const bool is_move = is_pointer_move(arrived[i - 1]);
+        if (is_move && move_follows) {
+            arrived.erase(arrived.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return true;
+        }
+        move_follows = is_move;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,8 +132,10 @@
     translator_.translate(input, translated_);
     for (const player::Event& event : translated_) {
         const bool ends = input::is_end_request(event);
-        // Past a flood's length only an end request is kept, and one is enough.
-        if (arrived_.size() < kMaxEventsPerRound || (ends && !end_requested_)) {
+        // Past a flood's length an end request is kept, and one is enough: nothing after it
+        // counts. Before it, any other event is kept when an outdated move makes way for it.
+        if (arrived_.size() < kMaxEventsPerRound ||
+            (!end_requested_ && (ends || give_up_outdated_move(arrived_, event)))) {
             arrived_.push_back(event);
         }
         end_requested_ = end_requested_ || ends;
